Starting the program while another instance runs should pass the links and documents to that instance and end. With more items than the instance channel accepts in one message, the hand-over fails and a second instance starts. It also fails when the running instance ends between our finding it and our handing over: the new process then runs without the channel, so later starts cannot reach it. Any number of items should be handed over, in order and possibly in several groups. If a hand-over breaks off, the items already taken must not be opened again here. A start whose counterpart has gone should become the reachable instance.

In its non-settings path, `runHost` calls `InstanceChannel::claim` once. When `claim` answers null, it passes the whole `opened` vector to `InstanceChannel::forward` in a single call. If `forward` throws, the surrounding handler logs the error, and the process carries on with a null `channel` and the complete `opened` vector, which it later gives to `application.run`. That fallback is reasonable for a real failure, but two ordinary situations end up there without needing to.

The first is the size of the message. `InstanceChannel` declares `maximumItems` as 64, and its protocol drops a message that breaks a limit. The present code never compares `opened.size()` with that number. Someone who selects 100 archives in a file manager and opens them together therefore gets a failed hand-over and a second running instance, although the first one is healthy and would take the same files in smaller portions.

The second is timing. `claim` answers null because an instance is listening at that moment, but that instance can end before `forward` connects. `forward` then reports `noInstance`. The socket is free again, yet `runHost` does not try to claim it, so this process keeps running with no channel. The next start finds nobody listening, claims the socket for itself, and two instances run side by side.

For the first problem, I split the items into messages of at most `maximumItems` and send them one after another. Raising the limit is not an option here, because it belongs to the channel and its wire format, and an older instance that is already running would still enforce it. The channel serves connections one at a time, and `forward` returns once the items are taken, so sending the groups in sequence keeps their order. The receiving side probably sees one `open` call per group instead of a single large one, which should suit it, since later starts already arrive as separate calls.

Splitting creates a new hazard that a single message did not have: the second group can fail after the first was accepted. If this process then opened the whole original vector, the first 64 items would be opened twice, once in each instance. The helper `handOver` therefore takes the vector by reference and erases each group as soon as `forward` returns for it. Whatever remains when an exception leaves the function is what still has to be opened, and `runHost` passes exactly that to `application.run`. For this reason `opened` can no longer be const.

An empty vector needs some care. Today a start without any links or documents still calls `forward` with an empty list, and only after that succeeds does it log the hand-over and return 0. A plain while loop over the items would skip the call and report success without having contacted anyone. I use a do-while loop, so such a start sends one empty message as before, and a failure there is still noticed.

For the second problem, `claimOrHandOver` wraps both steps in a loop. If `handOver` throws an `InstanceChannelError` whose code is `noInstance`, the loop goes back to `claim`, which normally succeeds now because nobody is listening. Another start could win the socket in that gap, in which case `claim` answers null again and the items go to that new instance. I cap this at three attempts, so that a socket which keeps changing hands cannot hold up the start forever; after the third attempt the error reaches the existing handler.

I retry on `noInstance` and on no other code. `refused` covers a peer of another user as well as one that did not take the items, and repeating the same request to such a peer is unlikely to help. `unsafeFolder` and `socketFailed` describe conditions that another try does not change. All of these still go to the handler in `runHost`, with the same log text as now. A single link longer than `maximumItemLength` also still ends there: its group fails, and this process opens that group and everything after it. That matches today's fallback, except that groups taken earlier are not repeated.

Take 100 file URLs with a healthy instance running. Under the present lines, `forward` receives all 100, the message exceeds 64, the error is logged, and this process runs with all 100 items. Under the new lines, `handOver` sends 64, erases them, sends the remaining 36, and finds the vector empty. `claimOrHandOver` returns null, and `runHost` logs the hand-over and returns 0. If the second message is refused instead, `opened` holds the last 36 URLs, and `application.run` gets those 36 rather than all 100.

Now take one link and an instance that quits right after `claim` has seen it. At present `forward` throws `noInstance`, `channel` stays null, and the link is opened in a process that no later start can reach. With the loop, the second `claim` returns a channel, `opened` still holds the link because nothing was taken, and the process opens it while listening for later starts. If the instance quits after taking a first group, I treat that group as delivered, because its acknowledgement is the only evidence this process has.

A test should pin down the boundaries by running a real channel on a temporary runtime folder: 64 items arrive as one group, 65 arrive as 64 and 1 in the original order, and an empty start still delivers one empty message. The break-off case deserves a receiver that accepts one group and then refuses, with a check that only the remainder is opened locally. The `noInstance` race is harder to stage because it depends on timing, so that path probably needs careful reading more than a test. The comments that describe where the items go also have to change, since a broken-off hand-over can now divide them between two processes.

@@ -1,16 +1,21 @@
 /*
  * Starts the host and runs its event loop until it ends. The arguments are first reduced to links
  * and documents, which go either to a running instance through the instance channel or to this
- * process's own application object. Only a process that keeps running, or one started to write its
- * settings, goes on to make the delegate. The delegate must be set before the loop runs and unset
- * before it is destroyed.
+ * process's own application object. When a hand-over breaks off, the items already taken stay with
+ * the other instance and the rest are opened here. Only a process that keeps running, or one
+ * started to write its settings, goes on to make the delegate. The delegate must be set before the
+ * loop runs and unset before it is destroyed.
  */
 #include "Orvane/Sources/HostMain.h"
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <utility>
 
 #include "Common/AppLog.h"
 #include "Common/Bundle.h"
@@ -46,6 +51,45 @@
   return items;
 }
 
+namespace {
+
+// Hands `items` to the instance listening at `socket`, in as many messages as the channel's limit
+// on the items of one message requires. Each group is removed from `items` once the instance has
+// taken it, so when a later message throws, `items` holds what is still to be opened.
+void handOver(const std::filesystem::path& socket, std::vector<std::string>& items) {
+  // The body runs at least once: a start without items still sends an empty message, which shows
+  // that the other instance answers.
+  do {
+    const size_t count = std::min(items.size(), desktop::InstanceChannel::maximumItems);
+    const auto end = items.begin() + static_cast<std::ptrdiff_t>(count);
+    desktop::InstanceChannel::forward(socket, std::vector<std::string>(items.begin(), end));
+    items.erase(items.begin(), end);
+  } while (!items.empty());
+}
+
+// Claims the channel at `socket` for this process, or hands `items` to the instance that holds it
+// and returns null. Throws when neither succeeds; `items` then holds what was not taken.
+std::unique_ptr<desktop::InstanceChannel> claimOrHandOver(const std::filesystem::path& socket,
+                                                          std::vector<std::string>& items) {
+  // More than one retry is needed only when other starts keep taking the socket and ending.
+  constexpr int maximumAttempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    auto channel = desktop::InstanceChannel::claim(
+        socket, [](std::vector<std::string> received) { desktop::Application::shared()->open(std::move(received)); });
+    if (channel) return channel;
+    try {
+      handOver(socket, items);
+      return nullptr;
+    } catch (const desktop::InstanceChannelError& error) {
+      // The instance that held the socket has ended since the claim, so the socket can be claimed
+      // again. Any other failure would only repeat itself.
+      if (error.code() != desktop::InstanceChannelError::noInstance || attempt == maximumAttempts) throw;
+    }
+  }
+}
+
+}  // namespace
+
 int runHost(int argc, char** argv) {
   Bundle::setIdentifier(Bundle::hostIdentifier);
   AppLog logger("Host");
@@ -59,7 +103,8 @@
   QApplication::setWindowIcon(orvaneSymbol());
 
   const auto& arguments = application.arguments();
-  const std::vector<std::string> opened = openedItems(arguments);
+  // The items this process has to open itself; a hand-over removes those the other instance takes.
+  std::vector<std::string> opened = openedItems(arguments);
   bool settingsLaunch = false;
   // Tests for a prefix: rfind with position 0 can match only at the start of the argument.
   for (const auto& argument : arguments) settingsLaunch |= argument.rfind("--environment=", 0) == 0;
@@ -70,12 +115,11 @@
   if (!settingsLaunch) {
     const auto socket = desktop::InstanceChannel::defaultSocketPath();
     try {
-      channel = desktop::InstanceChannel::claim(
-          socket, [](std::vector<std::string> items) { desktop::Application::shared()->open(std::move(items)); });
-      // A null channel means another instance holds the socket. If forwarding throws, the handler
-      // below logs it and this process carries on as an instance of its own.
+      channel = claimOrHandOver(socket, opened);
+      // A null channel means another instance holds the socket and has taken all the items. If the
+      // hand-over throws, the handler below logs it and this process carries on as an instance of
+      // its own with the items that are left.
       if (!channel) {
-        desktop::InstanceChannel::forward(socket, opened);
         logger.info("Handed over to the running instance");
         return 0;
       }
@@ -101,7 +145,7 @@
   AppDelegate delegate;
   application.setDelegate(&delegate);
   application.handleTerminationSignals();
-  const int status = application.run(opened);
+  const int status = application.run(std::move(opened));
   // The delegate is a local destroyed before the application object, which must not keep a pointer
   // to it.
   application.setDelegate(nullptr);
